Writing an element's points can fail partway and leave the element in a state that is neither the old list nor the new one. When the number of points changes, the new pairs written so far stay in the document in front of the old ones. When the number stays the same, some points hold new values and the rest hold old ones. A document in that state can still be read or saved. If AddPoints or RewritePoints fails, the element should hold the points it had before the call, and the error text should still describe the write that failed.

RewritePoints has two ways to bring an element's "X" and "Y" children to the wanted values, and AddPoints is both a building block of one of them and a function that callers use directly. All of them stop at the first failed write and return false. None of them undoes what it has already written, so a false result says that something went wrong but not what the element now contains.

The replacing path shows the problem best. When the counts differ, RewritePoints inserts the new pairs before the first old point and removes the old elements only after every insertion succeeds. The present comment says that a failed insertion returns with the old elements still present. That is true, but the new elements inserted up to that point are present as well, and they come first in document order.

Take an element with one pair, X 1 and Y 2, and a call with count 3, xs 10, 20, 30 and ys 11, 21, 31. Suppose the insertion of the second Y fails. Today the children are then X 10, Y 11, X 20, X 1, Y 2. Someone who collects the X values in order gets 10, 20, 1, and the Y values are 11, 2. With the new code the children are X 1 and Y 2 again, and the call still returns false.

The path that rewrites in place has the same weakness in another form. It sets all X elements first and then all Y elements, and a failure in the middle leaves the earlier ones changed. The number of points is still right, so the result looks like a valid shape, although it mixes corners of the old quadrilateral with corners of the new one. That is harder to notice than surplus elements.

Running out of memory is not the only cause here. The children are matched by name alone, and in pugixml a processing instruction has a name too. The wrapper writes text only into elements, so a processing instruction called X is counted as a point and then refused. With the children X 1, Y 2, an instruction named X and Y 4, and a call with count 2, xs 10, 20 and ys 30, 40, the present code sets the first X to 10, fails on the instruction and returns false. The new code puts the text 1 back into the first X before it returns false.

For AddPoints I remember which node stands directly in front of the insertion point before anything is written. That is the previous sibling of the anchor, or the parent's last child when there is no anchor. If a pair fails, I remove nodes from the insertion point backwards until that remembered node is reached. This also catches an element that was created but never received its value, which a list of successful insertions would miss.

The direction of that loop matters. Walking forwards from the remembered node would be dangerous when the anchor belongs to another parent: the remembered node could be null, and the walk would start at the parent's first child without ever meeting the anchor. Walking backwards, the node in front of such an anchor is still the remembered one, so the loop ends before it removes anything. The loop also stops if remove_child refuses a node, so it cannot run forever.

For the in-place path, the simplest alternative would be to always insert new pairs and drop the old ones, because then only one undo mechanism is needed. I reject that, because the header promises that existing elements are rewritten in place when their numbers match. Replacing them would also lose any attributes they carry and change their interleaving in files that list all X elements before the Y elements. So this path needs an undo of its own.

I therefore read the old text of every point before the first one is written, and keep it together with the node and its new value. If SetThisNodeInt fails for one of them, every node up to and including that one gets its old text back. I keep the text and not the integer, because ThisNodeInt reads only a leading integer, and writing that number back would alter an element whose text holds more than that. Reading the texts first also means that the vectors and strings are allocated before the document changes.

Putting texts back goes through the wrapper, and those calls can fail as well. In the example with the processing instruction, the attempt to restore the instruction itself is refused, which would overwrite the message about the original failure. So I take the error text before restoring and set it again afterwards. Removing inserted pairs does not touch the wrapper, so AddPoints needs no such step. The restoring is only as good as the memory that is left: if pugixml needs a new buffer for an old text and cannot get one, that one point cannot be restored.

Both paths need the same information, namely the X and Y children in document order and the first child of either name. Today the in-place path counts each name separately and then walks each name again, and the replacing path makes a further pass with strcmp. I collect all of it once and let both paths use it. RewritePoints then no longer needs CountChildren, but that function is declared in the header and a test calls it, so it stays. The include of cstring goes, because strcmp was what it served here.

Successful calls must give the same document as today. The X elements still take xs in document order and the Y elements still take ys. The new pairs still go before the first old point, or before the given anchor when there is none, and the old elements are still removed last. A count of 0 on an element without points still succeeds without touching anything. InsertInt now returns a bool, since its only caller tests the result and does not use the node.

The face and item lists call these functions when they add or update an entry, and they pass the bool on. Nothing in their calls has to change. What they notice is that a false result now means that the points are as they were. Other children that such an update has already written, such as PNUM, which the item list writes before the points, are outside this guarantee, so whether the callers undo those still has to be checked.

A test can pin the in-place case without any memory tricks: build the element with an instruction named X between the points, call RewritePoints, and expect false, the old texts and a non-empty error text. The replacing case needs an allocation that fails partway, which pugixml's replaceable memory functions probably allow with a list long enough to need another page. It should compare the children before and after the failed call, once with an anchor and once without. A successful rewrite with X and Y grouped and not interleaved is also worth a case, as it fixes the order in which values are assigned.

@@ -2,19 +2,39 @@
  * Reads and writes the child elements of one XML entry through the CXmlData wrapper. Readers copy
  * the first child of a name into the caller's variable and leave that variable alone when the
  * child is missing. Writers either require the child to exist (Required) or append it (Added,
- * Container). The point helpers keep "X" and "Y" children as interleaved pairs, and RewritePoints
- * builds on CountChildren and AddPoints to update or replace them. FirstChildren finds several
- * children in one pass, and the Added overloads that take a child node write into what it found.
+ * Container). The point helpers keep "X" and "Y" children as interleaved pairs: AddPoints inserts
+ * new ones, and RewritePoints updates or replaces the ones that FindPoints collects. Both put the
+ * points back as they were when a write fails partway. FirstChildren finds several children in one
+ * pass, and the Added overloads that take a child node write into what it found.
  */
 #include "project/xml_fields.h"
 
 #include "project/xml_records.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace xml_fields {
+
+namespace {
+
+// The "X" and "Y" children of one element, each list in document order.
+struct PointNodes {
+    std::vector<pugi::xml_node> xs;
+    std::vector<pugi::xml_node> ys;
+    // The first child of either name; null when there is none.
+    pugi::xml_node first;
+};
+
+// A value to write into an existing point element, with the text to put back when writing the
+// list fails.
+struct PointWrite {
+    pugi::xml_node node;
+    int32_t value;
+    QString oldText;
+};
+
+} // namespace
 
 void ReadInt(pugi::xml_node parent, const char* name, int32_t& value)
 {
@@ -69,6 +89,20 @@
     }
 }
 
+static PointNodes FindPoints(pugi::xml_node parent)
+{
+    PointNodes points;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const bool isX = IsName(child.name(), "X");
+        if (!isX && !IsName(child.name(), "Y"))
+            continue;
+        (isX ? points.xs : points.ys).push_back(child);
+        if (!points.first)
+            points.first = child;
+    }
+    return points;
+}
+
 bool Required(CXmlData& xml, pugi::xml_node parent, const char* name, int32_t value)
 {
     pugi::xml_node child = parent.child(name);
@@ -99,15 +133,33 @@
     return child ? child : xml.AddNode(parent, name);
 }
 
-static pugi::xml_node InsertInt(
+static bool InsertInt(
     CXmlData& xml, pugi::xml_node parent, const char* name, int32_t value, pugi::xml_node before)
 {
-    // With no anchor the value is appended, and the node just appended is the parent's last child,
-    // which is what is returned.
+    // With no anchor the value is appended. A failure may leave an element without its value
+    // behind; AddPoints removes it together with the pairs it added.
     if (!before)
-        return xml.AddIntNode(parent, name, value) ? parent.last_child() : pugi::xml_node();
+        return xml.AddIntNode(parent, name, value);
     pugi::xml_node child = parent.insert_child_before(name, before);
-    return child && xml.SetThisNodeInt(child, value) ? child : pugi::xml_node();
+    return child && xml.SetThisNodeInt(child, value);
+}
+
+// The node directly in front of the place where InsertInt puts its next element; null when that
+// place is the first one.
+static pugi::xml_node NodeBefore(pugi::xml_node parent, pugi::xml_node before)
+{
+    return before ? before.previous_sibling() : parent.last_child();
+}
+
+// Removes what was inserted since NodeBefore returned `last`.
+static void RemoveAdded(pugi::xml_node parent, pugi::xml_node last, pugi::xml_node before)
+{
+    // Going backwards from the insertion point ends at once when nothing was inserted, even when
+    // `before` is not a child of the parent.
+    for (pugi::xml_node node = NodeBefore(parent, before); node != last; node = NodeBefore(parent, before)) {
+        if (!parent.remove_child(node))
+            return;
+    }
 }
 
 bool AddPoints(CXmlData& xml,
@@ -117,11 +169,43 @@
     int count,
     pugi::xml_node before)
 {
+    const pugi::xml_node last = NodeBefore(parent, before);
     for (int i = 0; i < count; ++i) {
         // X and Y both go before the same anchor, so each pair lands in X, Y order: count 2 gives
-        // X0 Y0 X1 Y1, all before `before`. The first failure returns at once.
-        if (!InsertInt(xml, parent, "X", xs[i], before) || !InsertInt(xml, parent, "Y", ys[i], before))
+        // X0 Y0 X1 Y1, all before `before`. The first failure takes out what was inserted so far.
+        if (!InsertInt(xml, parent, "X", xs[i], before) || !InsertInt(xml, parent, "Y", ys[i], before)) {
+            RemoveAdded(parent, last, before);
             return false;
+        }
+    }
+    return true;
+}
+
+// The writes that give the i-th X xs[i] and the i-th Y ys[i]. The old texts are all read here,
+// before the first element changes.
+static std::vector<PointWrite> PlanWrites(const PointNodes& points, const int32_t* xs, const int32_t* ys)
+{
+    std::vector<PointWrite> writes;
+    writes.reserve(points.xs.size() + points.ys.size());
+    for (pugi::xml_node x : points.xs)
+        writes.push_back({ x, *xs++, CXmlData::ThisNodeText(x) });
+    for (pugi::xml_node y : points.ys)
+        writes.push_back({ y, *ys++, CXmlData::ThisNodeText(y) });
+    return writes;
+}
+
+static bool WritePoints(CXmlData& xml, const std::vector<PointWrite>& writes)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (xml.SetThisNodeInt(writes[i].node, writes[i].value))
+            continue;
+        // The elements up to the failed one get their old texts back. These writes can fail too,
+        // so the error text of the first failure is kept for the caller.
+        const QString errorText = xml.ErrorText();
+        for (size_t j = 0; j <= i; ++j)
+            xml.SetThisNodeText(writes[j].node, writes[j].oldText);
+        xml.SetErrorText(errorText);
+        return false;
     }
     return true;
 }
@@ -133,35 +217,21 @@
     int count,
     pugi::xml_node before)
 {
+    const PointNodes old = FindPoints(parent);
     // Rewriting in place needs both counts to equal count. The X elements take xs in document
     // order and then the Y elements take ys, so however the existing elements are interleaved, the
     // i-th X gets xs[i].
-    if (CountChildren(parent, "X") == count && CountChildren(parent, "Y") == count) {
-        int i = 0;
-        for (pugi::xml_node x = parent.child("X"); x; x = x.next_sibling("X")) {
-            if (!xml.SetThisNodeInt(x, xs[i++]))
-                return false;
-        }
-        i = 0;
-        for (pugi::xml_node y = parent.child("Y"); y; y = y.next_sibling("Y")) {
-            if (!xml.SetThisNodeInt(y, ys[i++]))
-                return false;
-        }
-        return true;
-    }
-    // The new points take the place of the old ones: before the first of them, if any.
-    std::vector<pugi::xml_node> old;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (std::strcmp(child.name(), "X") == 0 || std::strcmp(child.name(), "Y") == 0)
-            old.push_back(child);
-    }
-    // The new pairs go in before the first old point and so take its position. The old elements
-    // are removed only after every insertion succeeds, so a failed insertion returns with them
-    // still present.
-    if (!AddPoints(xml, parent, xs, ys, count, old.empty() ? before : old.front()))
-        return false;
-    for (pugi::xml_node node : old)
-        parent.remove_child(node);
+    if (int(old.xs.size()) == count && int(old.ys.size()) == count)
+        return WritePoints(xml, PlanWrites(old, xs, ys));
+    // The new pairs go in before the first old point, if any, and so take its position. The old
+    // elements are removed only after every insertion succeeds. A failed insertion takes the new
+    // pairs out again, so the parent then holds the old points alone.
+    if (!AddPoints(xml, parent, xs, ys, count, old.first ? old.first : before))
+        return false;
+    for (pugi::xml_node x : old.xs)
+        parent.remove_child(x);
+    for (pugi::xml_node y : old.ys)
+        parent.remove_child(y);
     return true;
 }
 
